The test that starts the engine at several power levels always uses a vehicle with the same wheel motor force and full-power target speed. Fixed values in the engine start would therefore go unnoticed. Cover a vehicle with a different motor force that drives the other way, at partial and full power.

The engine test runs three powers, 0.5, 0 and 1, and calls MakeVehicle() without an argument each time. Every vehicle therefore has the default motorForce of 300 and the targetVelocity of -900 that MakeVehicle writes into it. The expected pairs, -450 and 150, 0 and 0, and -900 and 300, are all multiples of those two numbers. They show that power scales something, but not that the scaled values come from the vehicle under test. A start that computed -900 and 300 times the power from constants would satisfy every case.

MakeVehicle already takes the motor force, so only the target speed lacks a way in. I add it as a second parameter with a default of -900, which keeps calls that omit it building the same vehicle. Assigning v->targetVelocity in the test after MakeVehicle returns would be shorter. However, the vehicle is set up when the build ends, and I prefer that it has its final values by then, as it does today. In Case, the two full-power values come last with defaults of -900 and 300, so the existing three rows stay as they are.

The new vehicle has a target of 700 and a force of 80. The positive sign matters, because every non-zero target so far is negative and a start that forced the direction would pass too. At power 0.25, I expect 175 and 20, while constants of -900 and 300 would give -225 and 75 and fail both checks. At power 1, I expect 700 and 80 unchanged. Both rows follow from the same scaling that the present rows check, so they should hold with the program as it stands, provided startEngine reads the hinge's own force, as the Vehicle interface suggests: it has a targetVelocity but no motor force of its own.

One more thing has to change with this. SCOPED_TRACE prints only c.amount, and power 1 now occurs for two different vehicles, so a failure there would not say which one it concerns. The trace therefore also names the full-power target and force. The checks on running(), freeSpin and the flattened hierarchy sit in the same loop and apply to the new vehicle as well.

@@ -22,7 +22,9 @@
   protected:
     // A chassis with a motorised wheel (a core part), a seat on the chassis (core) and a lamp on
     // the seat (not core), floating still.
-    Vehicle* MakeVehicle(float motorForce = 300) {
+    // `motorForce` is set on the wheel's hinge and `targetVelocity` on the vehicle; both are the
+    // values at full power, and the sign of the target is the direction of the drive.
+    Vehicle* MakeVehicle(float motorForce = 300, float targetVelocity = -900) {
         // Spans the whole build, because the Vehicle is added before its bodies exist and yet has
         // to know them all as soon as this function returns.
         BuildScope scope;
@@ -32,7 +34,7 @@
         // checks.
         v->breakForce = 4321;
         v->breakTorque = 8765;
-        v->targetVelocity = -900;
+        v->targetVelocity = targetVelocity;
         GameObject* chassis = Body("Chassis", &root->transform(), {0, 1, 0}, 20);
         GameObject* wheel = Body("FrontWheel", &chassis->transform(), {1.5f, -0.5f, 0}, 3);
         auto* hinge = wheel->AddComponent<HingeJoint>();
@@ -116,12 +118,18 @@
         float amount;
         float target;
         float force;
+        // What the vehicle is built with.
+        float fullTarget = -900;
+        float fullForce = 300;
     };
     // Power scales both values: 0.5 turns -900 and 300 into -450 and 150. At power 0 the engine
-    // still counts as running, with its motor on and no force.
-    for (const Case c : {Case{0.5f, -450, 150}, Case{0, 0, 0}, Case{1, -900, 300}}) {
-        SCOPED_TRACE(c.amount);
-        Vehicle* v = MakeVehicle();
+    // still counts as running, with its motor on and no force. The last two cases use a weaker
+    // motor that drives the other way, so values that ignore the vehicle's own can't pass.
+    for (const Case c : {Case{0.5f, -450, 150}, Case{0, 0, 0}, Case{1, -900, 300},
+                         Case{0.25f, 175, 20, 700, 80}, Case{1, 700, 80, 700, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.amount << ", full target "
+                                          << c.fullTarget << ", full force " << c.fullForce);
+        Vehicle* v = MakeVehicle(c.fullForce, c.fullTarget);
         Frame();
         v->startEngine(c.amount, nullptr);
         EXPECT_TRUE(v->running());
